Several checks in the child-window tests can pass on what an earlier step left behind. After the capture ends, the move onto the view counts as delivered because the view already has a move. The repainted view is expected in red, which is also the parent's colour. The exposed window and the panel that returns with its parent are never checked for a fresh picture on the screen. Please make these checks fail when the step they describe does not happen, so that a regression in routing or presenting shows up. Library behaviour stays as it is.

The weakness here is in the tests' own logic. The `Painter` handlers accumulate events, and the screen picture keeps its pixels from one step to the next. A check that asks whether some event exists, or whether a pixel has a colour it could already have, may therefore be answered by an earlier step. I want each of these steps to be judged by something only that step can produce.

The clearest case is the pointer test. While the view holds the capture, `move_mouse({60, 50})` delivers a `kMouseMove` to it at (-50, 10), and the test asserts that. After the capture is released and the pointer goes to {130, 50}, the test only expects the view's list of moves not to be empty. That list already holds the captured move, so the check passes even if the move to {130, 50} is lost or goes to another window.

The captured point also fixes the expected answer. If {60, 50} becomes (-50, 10), the view's origin is (110, 40) on the screen, so {130, 50} must arrive as (20, 10). I remember how many moves the view has during the capture, require more than that afterwards, and compare the last point with (20, 10). If the last move is lost, the present line passes, while the new assertion on the count fails. Clearing `view.events` would also work, but the view's button presses may be counted across the whole test, so a remembered count disturbs less.

The leave check in the same block has a similar hole. `track_leave` is documented to send `kMouseLeave` at once when the pointer is not over the window. If the move onto the panel went astray, the panel would get its leave event immediately, and the later count of 1 would still hold. I therefore check that the panel receives the move, and that it has no leave event between `track_leave(wl)` and the move to {130, 50}.

For that first move I use {61, 52} instead of {60, 50}. The pointer is already at {60, 50} from the captured move and the wheel, so a different position makes it a real movement with a point of its own. The panel should see it as (11, 12), assuming its top left corner is the parent's at (50, 40), as I take from the fixture. The header says that a press holds the pointer only while the back end reports a button held. These moves pass no button bits, so the earlier press should not interfere.

In the store test, the repainted view is given `kRed`, yet the loop just above establishes that the parent's own store is `kRed` at every sampled place. If the layer showed the parent's store at (100, 50) instead of the view's, the screen would be red and the check would pass. With a colour no other window uses, that fault gives `kRed` where `kRepaint` is expected. I add (90, 80) as a second point of the view, and keep the checks that the grey and white children stay on top.

The distinct colour also makes it worthwhile to look at the parent's store again after the repaint. The loop before it covers only the first painting, and a copy of a red view into a red store would leave no trace. Repeating the loop over `kScreen` now catches a child picture written there on a later paint. This has to come before `back_store(wp)` is called, because that request is what composes the children into the store.

When the window is exposed again, the present count and the pixel total are exact, but the only pixel inspected is (10, 10), which was blue already. A present of an outdated picture would satisfy all three checks. Changing the parent's colour before `invalidate(wp)` means its strip at (95, 40) must turn from `kRed` to `kRepaint`, while (10, 10) stays `kBlue` and (60, 40) stays `kGreen`. Whether the children paint again is left open, since their colours do not change either way.

The hidden-parent step counts one panel paint after the parent returns, but never asks whether that paint reaches the screen. I change the panel's colour while the parent is hidden and expect (10, 50) to show it afterwards. (100, 50) should still be `kRed`, as it is just before the parent is hidden, so the panel's paint must not spill outside its own area.

One shared constant, `kRepaint`, serves the three painting tests and says why it exists, which seems better than picking an unused colour in each. It has to differ from the four existing constants and from the test-local `kGrey`. All the new expectations follow from the documented behaviour of the window layer, so they should hold with the library as it stands. The tests still have to be run to confirm that, above all the routing right after the capture ends.

@@ -57,6 +57,9 @@
 }
 
 constexpr uint32_t kRed = 0xCC0000, kBlue = 0x0000CC, kGreen = 0x00AA00, kWhite = 0xFFFFFF;
+// The colour of a window painting again: no window starts with it, so neither an older
+// picture nor another window's can pass for the new one.
+constexpr uint32_t kRepaint = 0xDDBB00;
 
 // A 200 x 100 parent at (50, 40) with a panel child on the left 60 pixels and a view child
 // on the rest.
@@ -122,15 +125,19 @@
   sys.pump();
   EXPECT_EQ(screen(100, 50), kRed);
 
-  // A hidden parent hides its children: they are not painted meanwhile.
+  // A hidden parent hides its children: they are not painted meanwhile. Shown again, it
+  // brings them back as they paint themselves then, each in its own place.
   sys.show(wp, false);
   panel.events.clear();
+  panel.colour = kRepaint;
   sys.invalidate(wl);
   sys.pump();
   EXPECT_TRUE(panel.of(EventKind::kPaint).empty());
   sys.show(wp, true);
   sys.pump();
   EXPECT_EQ(panel.of(EventKind::kPaint).size(), 1u);
+  EXPECT_EQ(screen(10, 50), kRepaint);
+  EXPECT_EQ(screen(100, 50), kRed);
 }
 
 // Each part of the screen comes from the store of the topmost window there (a child over
@@ -160,15 +167,19 @@
   // No child's picture was copied into the parent's store: it still holds its own colour.
   for (const auto& c : kScreen) EXPECT_EQ(pixel(own, c.x, c.y), kRed) << c.x << "," << c.y;
 
-  // A child painting again is shown once, from its store.
+  // A child painting again is shown once, from its store: in a colour that the parent's
+  // store does not have, so that the parent showing through is told from it.
   const uint32_t presents = sys.present_count(wp);
-  view.colour = kRed;
+  view.colour = kRepaint;
   sys.invalidate(wv);
   sys.pump();
   EXPECT_EQ(sys.present_count(wp), presents + 1);
-  EXPECT_EQ(screen(100, 50), kRed);
+  EXPECT_EQ(screen(100, 50), kRepaint);
+  EXPECT_EQ(screen(90, 80), kRepaint);
   EXPECT_EQ(screen(70, 60), kGrey);
   EXPECT_EQ(screen(55, 30), kWhite);
+  // The new picture did not go through the parent's store either.
+  for (const auto& c : kScreen) EXPECT_EQ(pixel(own, c.x, c.y), kRed) << c.x << "," << c.y;
   view.colour = kGreen;
   sys.invalidate(wv);
   sys.pump();
@@ -196,12 +207,17 @@
   EXPECT_EQ(pixel(screen, 10, 10), kBlue);
   EXPECT_EQ(pixel(screen, 60, 40), kGreen);
   EXPECT_EQ(pixel(screen, 95, 40), kRed);
-  // Exposed again, the window shows every part at once.
+  // Exposed again, the window shows every part at once: its own strip as the parent paints
+  // it now (the new colour tells it from the strip shown before), the rest from the children.
+  parent.colour = kRepaint;
   sys.invalidate(wp);
   sys.pump();
   EXPECT_EQ(sys.present_count(wp), 4u);
   EXPECT_EQ(sys.presented_pixels(wp), 2u * 100u * 50u);
-  EXPECT_EQ(pixel(*sys.screen_picture(wp), 10, 10), kBlue);
+  const platform::MemorySurface& exposed = *sys.screen_picture(wp);
+  EXPECT_EQ(pixel(exposed, 10, 10), kBlue);
+  EXPECT_EQ(pixel(exposed, 60, 40), kGreen);
+  EXPECT_EQ(pixel(exposed, 95, 40), kRepaint);
 }
 
 TEST_F(ChildWindowTest, ThePointerGoesToTheChildUnderItAndTheWheelToTheTopLevelWindow) {
@@ -216,6 +232,7 @@
   ASSERT_FALSE(view.of(EventKind::kMouseMove).empty());
   EXPECT_EQ(view.of(EventKind::kMouseMove).back().point, (DcPoint{-50, 10}));
   EXPECT_TRUE(panel.of(EventKind::kMouseMove).empty());
+  const size_t captured_moves = view.of(EventKind::kMouseMove).size();
   // The wheel goes to the top-level window even while a child holds the capture.
   sys.wheel({60, 50}, 1);
   ASSERT_EQ(parent.of(EventKind::kWheel).size(), 1u);
@@ -223,12 +240,19 @@
   EXPECT_TRUE(view.of(EventKind::kWheel).empty());
   sys.release_capture(before);
 
-  // Leaving one child for the other tells the first.
-  sys.move_mouse({60, 50});
+  // The capture over, the pointer goes to the child under it again.
+  sys.move_mouse({61, 52});
+  ASSERT_FALSE(panel.of(EventKind::kMouseMove).empty());
+  EXPECT_EQ(panel.of(EventKind::kMouseMove).back().point, (DcPoint{11, 12}));
+
+  // Leaving one child for the other tells the first, and only once the pointer has left it.
   sys.track_leave(wl);
+  EXPECT_TRUE(panel.of(EventKind::kMouseLeave).empty());
   sys.move_mouse({130, 50});
   EXPECT_EQ(panel.of(EventKind::kMouseLeave).size(), 1u);
-  EXPECT_FALSE(view.of(EventKind::kMouseMove).empty());
+  // The other receives this move, beyond those it had while it held the capture.
+  ASSERT_GT(view.of(EventKind::kMouseMove).size(), captured_moves);
+  EXPECT_EQ(view.of(EventKind::kMouseMove).back().point, (DcPoint{20, 10}));
 
   // Keys reach a child that holds the focus, else the window the back end names.
   sys.set_focus(wp);
